The tests for the keyboard guide and the error keyboard look up a key by its position name in three separately written searches, and the rule for picking a pixel inside a key's fill is written out twice. The copies also disagree about a name the keyboard lacks: one falls back to the image's corner pixel, another gives an invalid colour. Put the search and the pixel rule in one place each. Checks on both keyboards should read the same pixels as today, and a missing key should always fail its check instead of being compared with an unrelated pixel.

Three pieces of this test code answer the same question: which key of a keyboard has a given position name? InsideKey loops over guide.keyboard().m_keys, the sharpness check runs std::find_if over the same vector for "AC02", and the keyColour lambda loops over keyboard.m_keys for the error keyboard. Each compares key.place.name with a string and then goes on to KeyRect. Nothing about the search differs between them except the keyboard it runs on and the way it reports failure.

The second duplication is less obvious, because the arithmetic looks different. InsideKey works on a QRect and takes r.right() - borderWidth - 1 and r.top() + borderWidth + 1. The lambda works on a pellimore::Rect and takes left + r.right - 3 and r.top + 2. A QRect's right() is the last column inside it, while pellimore::Rect has an exclusive right, so for a border of 1 both formulas describe the same spot near the top right corner of the fill.

A concrete key shows it. Suppose the error keyboard has a key with left 100, right 140 and top 50, and the picture's left offset is 0. The lambda reads pixel (137, 52). The same key as QRect(100, 50, 40, height) has right() equal to 139, and with a border of 1 the InsideKey rule gives 139 - 1 - 1, which is 137, and 50 + 1 + 1, which is 52. So one rule can serve both keyboards, provided the conversion to QRect uses width and height.

The copies do differ in how they treat an unknown name. InsideKey returns a default QPoint, which is (0, 0), and the caller passes that straight to pixelColor. A misspelt "AC99" would therefore compare the corner pixel of the image with a finger colour. That corner is probably plain background, so the check would most likely fail anyway, but the failure would show a real colour and suggest a painting fault. The lambda returns an invalid QColor, and its comment says why: the comparison then fails instead of matching by chance. That is the better behaviour, and I want it for both keyboards.

I split the work into three small helpers. FindKey takes a GuideKeyboard and a name and returns a pointer to the key, or nullptr. KeyRectIn takes the guide and a name and returns the key's rectangle in widget coordinates, or an empty QRect when there is no such key. FillColour takes an image, a key's rectangle and the border width, and returns the colour of the pixel, or an invalid colour when the rectangle is empty. The pixel rule then stands only in FillColour, together with the note about images at ratio 1.

I considered a single function that takes the guide, the image and the name and does everything. It would suit the checks on the guide, but not the error keyboard, which has no CKeyboardGuide: its picture is a plain QWidget, and the test measures the layout itself and adds the centring offset. Passing a rectangle to FillColour keeps it independent of who laid the key out. It also lets the sharpness check use KeyRectIn alone, since that check needs the left edge and not the fill.

I also considered computing the guide's point from origin() and KeyRect, so that both keyboards would go through pellimore::Rect. I prefer to keep calling toWidget in KeyRectIn. That is the guide's own conversion from its layout to widget coordinates, and the current lines already rely on it, so the pixels read from the guide stay exactly the same. Rebuilding the conversion in the test would add another copy of a rule, which is what I am trying to remove.

For the checks on the guide the values do not move. With the capital F expected, "AC04" is read with lit, which is 3, so the pixel is at right() - 4 and top() + 4 of its rectangle, both before and after. "AC05" and "LFSH" are read with 1, giving right() - 2 and top() + 2. The expected colours, FingerColour(3), kHoldKey and the pale ones, remain as they are, and so do the three checks after the lower-case j.

In the sharpness check the QVERIFY on the iterator becomes a QVERIFY that the rectangle is not empty. It still stops the test before any pixel is read when "AC02" is missing, because KeyRectIn returns a default QRect in that case and isEmpty() is true for it. It is slightly stricter as well, since a key laid out with no area would now stop the test too. The local r keeps its name and meaning, so the device row computed from r.top() and the columns after it need no change.

In the error keyboard's lambda I keep the capture of m, left and keyboard, because only that test knows them. The lambda asks FindKey, returns QColor() for nullptr, and otherwise builds the QRect with left added to the key's left edge before calling FillColour with a border of 1. Its callers, such as keyColour(image, "AC01"), stay untouched. The remark about an invalid colour not matching by chance moves to FillColour, where it now covers both keyboards.

FindKey returns a pointer into the keyboard's vector, so it must not outlive the keyboard. Both uses are safe: guide.keyboard() returns a reference to the guide's member, and the error test holds its keyboard in a local constant for the whole test. An index or an optional copy would avoid the question, but a pointer is the plainest way to say "or none" here. FindKey also depends on std::find_if, and the lines around the lambda use std::max, so I include <algorithm> directly instead of trusting another header to bring it in.

No new test case is needed, because the existing checks already exercise all three helpers: the lit and pale keys go through KeyRectIn and FillColour, the edge check uses KeyRectIn, and the error colours use FindKey and FillColour. They should all pass unchanged, as every pixel they read has the same coordinates as today. The only difference someone would notice is in a failing run: a wrong key name on the guide would produce an invalid colour instead of whatever is painted at (0, 0).

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <string>
 
 #include "keyboard/KeyboardGeometry.h"
@@ -61,19 +62,35 @@
   return image;
 }
 
-// A point inside a key's fill, clear of its labels and its home bar: near its top right.
-QPoint InsideKey(const CKeyboardGuide& guide, const char* keyName, int borderWidth) {
-  // The point is in logical pixels, so it fits pixelColor only for an image rendered at ratio 1.
-  // The caller passes the border's width, 3 for a lit key and 1 for others, to step past it. An
-  // unknown key name gives the point (0, 0).
-  const auto& keys = guide.keyboard().m_keys;
-  for (const pellimore::GuideKey& key : keys) {
-    if (key.place.name == keyName) {
-      const QRect r = guide.toWidget(pellimore::KeyRect(guide.metrics(), key.place));
-      return {r.right() - borderWidth - 1, r.top() + borderWidth + 1};
-    }
-  }
-  return {};
+// The key with a position name such as "AC04", or null when the keyboard has no such key. It
+// points into the keyboard, which has to outlive it.
+const pellimore::GuideKey* FindKey(const pellimore::GuideKeyboard& keyboard, const char* keyName) {
+  const auto& keys = keyboard.m_keys;
+  const auto found = std::find_if(keys.begin(), keys.end(), [keyName](const auto& key) {
+    return key.place.name == keyName;
+  });
+  return found != keys.end() ? &*found : nullptr;
+}
+
+// Where a key of the guide stands in the widget; empty when the guide has no such key.
+QRect KeyRectIn(const CKeyboardGuide& guide, const char* keyName) {
+  const pellimore::GuideKey* key = FindKey(guide.keyboard(), keyName);
+  if (key == nullptr) {
+    return {};
+  }
+  return guide.toWidget(pellimore::KeyRect(guide.metrics(), key->place));
+}
+
+// The colour of a key's fill, read clear of its labels and its home bar: near its top right.
+QColor FillColour(const QImage& image, const QRect& keyRect, int borderWidth) {
+  // An invalid colour for a key that is not there makes the comparison fail instead of matching
+  // by chance.
+  if (keyRect.isEmpty()) {
+    return {};
+  }
+  // The rectangle is in logical pixels, so it fits pixelColor only for an image at ratio 1. The
+  // caller passes the border's width, 3 for a lit key and 1 for others, to step past it.
+  return image.pixelColor(keyRect.right() - borderWidth - 1, keyRect.top() + borderWidth + 1);
 }
 
 QColor Colour(pellimore::Colour c) {
@@ -109,18 +126,18 @@
   guide.ShowNext(Next('F'));
   const QImage image = Render(guide, 1);
   const int lit = 3;
-  QCOMPARE(image.pixelColor(InsideKey(guide, "AC04", lit)), Colour(pellimore::FingerColour(3)));
-  QCOMPARE(image.pixelColor(InsideKey(guide, "RTSH", lit)), Colour(pellimore::kHoldKey));
-  QCOMPARE(image.pixelColor(InsideKey(guide, "AC05", 1)), Colour(pellimore::PaleFingerColour(3)));
-  QCOMPARE(image.pixelColor(InsideKey(guide, "LFSH", 1)), Colour(pellimore::PaleFingerColour(0)));
+  QCOMPARE(FillColour(image, KeyRectIn(guide, "AC04"), lit), Colour(pellimore::FingerColour(3)));
+  QCOMPARE(FillColour(image, KeyRectIn(guide, "RTSH"), lit), Colour(pellimore::kHoldKey));
+  QCOMPARE(FillColour(image, KeyRectIn(guide, "AC05"), 1), Colour(pellimore::PaleFingerColour(3)));
+  QCOMPARE(FillColour(image, KeyRectIn(guide, "LFSH"), 1), Colour(pellimore::PaleFingerColour(0)));
 
   // Moving on to a lower-case j must also put out what was lit before: AC04 and RTSH go back to
   // their pale colours, and only AC07 is lit.
   guide.ShowNext(Next('j'));
   const QImage after = Render(guide, 1);
-  QCOMPARE(after.pixelColor(InsideKey(guide, "AC04", 1)), Colour(pellimore::PaleFingerColour(3)));
-  QCOMPARE(after.pixelColor(InsideKey(guide, "AC07", lit)), Colour(pellimore::FingerColour(4)));
-  QCOMPARE(after.pixelColor(InsideKey(guide, "RTSH", 1)), Colour(pellimore::PaleFingerColour(7)));
+  QCOMPARE(FillColour(after, KeyRectIn(guide, "AC04"), 1), Colour(pellimore::PaleFingerColour(3)));
+  QCOMPARE(FillColour(after, KeyRectIn(guide, "AC07"), lit), Colour(pellimore::FingerColour(4)));
+  QCOMPARE(FillColour(after, KeyRectIn(guide, "RTSH"), 1), Colour(pellimore::PaleFingerColour(7)));
 }
 
 void KeyboardGuideTest::IsSharpAtTwiceTheDevicePixels() {
@@ -133,11 +150,8 @@
   const QImage image = Render(guide, 2);
   // Across the left edge of the key "s", every device pixel is the background, the border
   // or the fill: nothing blurred between them, and the border two device pixels wide.
-  const auto& keys = guide.keyboard().m_keys;
-  const auto s = std::find_if(keys.begin(), keys.end(),
-                              [](const auto& key) { return key.place.name == "AC02"; });
-  QVERIFY(s != keys.end());
-  const QRect r = guide.toWidget(pellimore::KeyRect(guide.metrics(), s->place));
+  const QRect r = KeyRectIn(guide, "AC02");
+  QVERIFY(!r.isEmpty());
   // Device coordinates are twice the logical ones. The row lies 3 logical pixels below the key's
   // top, past its top border, and the six columns run from 2 before the left edge to 3 after it.
   const int y = 2 * (r.top() + 3);
@@ -228,15 +242,12 @@
       keyboard, pellimore::KeyUnitForWidth(keyboard, view.picture()->width()));
   const int left = std::max(0, (view.picture()->width() - m.width) / 2);
   auto keyColour = [&](const QImage& image, const char* name) {
-    for (const pellimore::GuideKey& key : keyboard.m_keys) {
-      if (key.place.name == name) {
-        const pellimore::Rect r = pellimore::KeyRect(m, key.place);
-        return image.pixelColor(left + r.right - 3, r.top + 2);
-      }
+    const pellimore::GuideKey* key = FindKey(keyboard, name);
+    if (key == nullptr) {
+      return QColor();
     }
-    // An invalid colour for an unknown key makes the comparison fail instead of matching by
-    // chance.
-    return QColor();
+    const pellimore::Rect r = pellimore::KeyRect(m, key->place);
+    return FillColour(image, QRect(left + r.left, r.top, r.right - r.left, r.bottom - r.top), 1);
   };
   const pellimore::ErrorScale rate = pellimore::ScaleFor(pellimore::ErrorMeasure::kErrorRate, {});
   QCOMPARE(keyColour(image, "AC01"), Colour(pellimore::ScaleColour(rate, 1.0)));
